Clearing, restoring, marking and unmarking played songs each repeat the same steps for bringing the live list up to date: check that the list is shown, refresh it, invalidate it. A future change to that sequence has to be made identically in four places, and a missed one would leave stale marks on screen. Keep the sequence in one place, with behaviour unchanged.

ClearPlayedSet, RestorePlayedMarks, MarkPlayed and UnmarkPlayed each change the stored marks and then run the same block: if LiveListShown() is true, call RefreshLiveList and then InvalidateLiveList. The only difference between the four blocks is the argument to InvalidateLiveList. It is false where the whole set is cleared or replaced, and true where a single index is inserted or erased. Nothing is wrong on screen today, but the guard, the order of the two calls and the meaning of the argument are spread over four functions, and nothing explains why the argument differs.

I want one file-local function, DrawPlayedMarks, that holds the guard and both calls and takes the argument as a parameter. LiveListShown would then have a single caller, so I fold its condition into the new function as an early return. By De Morgan, the negated form `!WindowExists() || !IsLivePage(g_window.page)` returns exactly when LiveListShown() would have been false, and WindowExists() is still evaluated first. I name the parameter singleMark because that is what separates the call sites. How InvalidateLiveList uses the value still has to be checked where it is defined, so the comment states only when each value is passed.

ClearPlayedSet could instead call RestorePlayedMarks with an empty set and LiveTransport::NEXT, since the two have the same shape. That would remove only one of the four copies, and MarkPlayed and UnmarkPlayed would still repeat the block. Passing the same value everywhere would drop the parameter, but it would change what InvalidateLiveList receives in two of the functions, which goes beyond a cleanup. So each function keeps its own state change and hands over the value it passes now.

The early exits have to stay ahead of the drawing. MarkPlayed still returns for a pause or an index outside the setlist, and UnmarkPlayed still returns when erase removes nothing, so neither case reaches DrawPlayedMarks. The state is also still written before the drawing call, which matters because the marks must be stored even when the window is closed or shows another page. The new function belongs in the anonymous namespace, so no header changes and the signatures of the four public functions stay as they are.

Take MarkPlayed(2) for a valid entry that is not a pause, with the window open on Page::LIVE. Under the present lines, 2 enters playedSet, then RefreshLiveList() and InvalidateLiveList(true) run; under the new lines the same calls run in the same order. With the page at Page::SETLIST_SETUP, 2 is stored and neither call runs, before and after. A test with recording stand-ins for the two drawing calls should pin down both cases, and also that ClearPlayedSet and RestorePlayedMarks pass false while MarkPlayed and UnmarkPlayed pass true. It should also confirm that unmarking an index without a mark draws nothing.

@@ -52,46 +52,40 @@
 
 namespace {
 
-// The live list shows the played marks; it exists only on the live pages of an open window.
-bool LiveListShown() { return WindowExists() && IsLivePage(g_window.page); }
+// Brings the live list up to date with the stored marks. The list exists only on the live pages of
+// an open window, so anywhere else there is nothing to draw. `singleMark` is handed to
+// InvalidateLiveList: true after one mark changed, false after the whole set was replaced.
+void DrawPlayedMarks(bool singleMark) {
+  if (!WindowExists() || !IsLivePage(g_window.page)) return;
+  RefreshLiveList();
+  InvalidateLiveList(singleMark);
+}
 
 }  // namespace
 
 void ClearPlayedSet() {
   g_window.playedSet.clear();
   g_window.liveTransport = LiveTransport::NEXT;
-  if (LiveListShown()) {
-    RefreshLiveList();
-    InvalidateLiveList(false);
-  }
+  DrawPlayedMarks(false);
 }
 
 void RestorePlayedMarks(const PlayedSet& played, LiveTransport transport) {
   g_window.playedSet = played;
   g_window.liveTransport = transport;
-  if (LiveListShown()) {
-    RefreshLiveList();
-    InvalidateLiveList(false);
-  }
+  DrawPlayedMarks(false);
 }
 
 void MarkPlayed(int index) {
   // Pauses and indexes outside the setlist never get a mark.
   if (!IsValidIndex(g_setlist, index) || g_setlist.items[static_cast<std::size_t>(index)].isPause) return;
   g_window.playedSet.insert(index);
-  if (LiveListShown()) {
-    RefreshLiveList();
-    InvalidateLiveList(true);
-  }
+  DrawPlayedMarks(true);
 }
 
 void UnmarkPlayed(int index) {
   // Nothing was marked, so there is nothing to redraw.
   if (g_window.playedSet.erase(index) == 0) return;
-  if (LiveListShown()) {
-    RefreshLiveList();
-    InvalidateLiveList(true);
-  }
+  DrawPlayedMarks(true);
 }
 
 bool IsPlayed(int index) { return g_window.playedSet.count(index) != 0; }
